The end-to-end suite's own tests check only the time of a write taken from the traffic log. Its node, address, value and error bits could be mixed up without a failure. The two queries for writes since a given time, and the selection of exchanges answered within a phase, have no test of their own here either, although the suite's conclusions can rest on them. Please cover the fields of a write, several writes made by one request, accepted and refused writes queried from a given time, and which exchanges count for a phase. The existing checks must stay as strict as they are.

The loop over `log.writes` at the end of `followsTheLog` compares `w.timeUs` with 100 and looks at nothing else. A `TrafficLog::Write` also has `node`, `address`, `value` and `errors`, and the suite needs those to tell what the drive was told to do. The exchange in the same function gets a much stricter check, because its time, node, id and both byte counts are compared in one go.

A concrete case shows the gap. The line `write 1 202 2500 0` after an exchange at 100 should become time 100, node 1, address 202, value 2500, errors 0. If the parser swapped address and value, the write would hold address 2500 and value 202. The present comparison would still see 100 equal to 100 and pass. With all five fields in one `QList<int>`, the swapped write gives 100, 1, 2500, 202, 0 against the expected 100, 1, 202, 2500, 0, and the row fails.

I could turn the `writes` column from a count into a list of expected writes. That would change every row of the table, although every row that takes a write uses the same write line. Keeping the count and comparing the fields in the loop is smaller, and it follows the form that the exchange check already has. The comment on the column should then say that the fields are checked as well as the time.

The table also has no case where one request makes more than one write. `Write::timeUs` is documented as the time of the request that made the write, so two write lines after one exchange must both get that exchange's time. A row with one exchange and two identical write lines expects a count of 2 and reuses the loop for the fields. If the parser allowed only one write per exchange, this row would catch it.

The second gap is in the queries. `acceptedWritesSince` promises the accepted writes made at or after a time, in order. `valuesWrittenSince` promises the values written to one address at or after a time, accepted or not. A tester could easily confuse the two, and a mistake in either would make an end-to-end check pass or fail for the wrong reason. They deserve a small table of their own, because `followsTheLog` is about reading lines as they arrive.

One log is enough for that table if it has the right contents. Exchanges at 100, 200 and 300 each carry at least one write. The request at 200 makes two: value 9999 to address 202 with error bits 4, and value 7 to address 203 with no error. The refused write must appear only in the query by address, and the write to 203 only in the query for accepted writes. The two expected lists therefore differ exactly where the queries differ.

The times in the rows are chosen around the boundary. For 200, the accepted values are 7 and 2600, and the values written to 202 are 9999 and 2600. For 201, both lists shrink to 2600 alone. An implementation that used a strict comparison would lose the writes at 200 in the first of these rows, and one that ignored the time would fail the second. The row for 0 expects everything in order, and the row for 301 expects two empty lists.

I build the `TrafficLog` before the text goes into the file and call `update()` explicitly before the queries. This is the order that `followsTheLog` uses, so the new test does not depend on how the constructor treats a file that already has content. The queries are not const, so they probably bring the log up to date themselves. That is worth a check of its own only if the header promises it, and it does not.

The accepted writes are compared by value, and each of them must also have `errors` equal to 0. The values alone already identify the writes, because no value occurs twice in the log. The check on `errors` states directly what accepted means, so a failure there reads more clearly than a difference between two lists.

The last gap is `answeredWithin`, which decides what the wire time of a phase counts. The floor test puts its single answered exchange at 2000 in a phase from 1000 to 101000, so that test never gives the selection anything to reject. I want a list with an exchange at 500, before the phase, one at 2000, an unanswered one at 3000, one at 50000, and one at 200000, after the phase. The expected times are 2000 and 50000, in that order.

I keep those times well away from the ends of the phase. The header says within the phase, but it does not say whether an exchange exactly at `startUs` or `endUs` belongs to it. A test should not settle that by accident. For the same reason I call `answeredWithin` directly and do not read more columns of the report's text, where a wrong selection would only show up as a different number.

The comments need to follow. The note above the class says that there are two table-driven tests, which stops being true, and the note at the top of the file mentions only the log being followed and the floor columns. Both should describe the queries and the selection of exchanges too. Nothing outside the tests has to change, since every function that I call is already declared in `trafficlog.h` or `timingreport.h`, and the new expectations come from the comments there.

@@ -1,5 +1,5 @@
-// The traffic log as the end-to-end suite follows it while the drive writes it, and the floor
-// columns of its timing report.
+// The traffic log as the end-to-end suite follows it while the drive writes it, what the suite
+// picks out of it, and the floor columns of its timing report.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -8,9 +8,10 @@
 #include "timingreport.h"
 #include "trafficlog.h"
 
-// Two table-driven tests. One writes a log file piece by piece while a TrafficLog reads along, and
-// checks what it takes and what it refuses with a warning. The other formats a single hand-made
-// phase and reads the floor columns back out of the report's text.
+// The first test writes a log file piece by piece while a TrafficLog reads along, and checks what
+// it takes and what it refuses with a warning. The second asks a finished log for its writes since
+// a time. The third formats a single hand-made phase and reads the floor columns back out of the
+// report's text, and the last checks which exchanges count for a phase.
 class TestTimingReport : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,7 @@
         QTest::addColumn<QByteArrayList>("written"); // what the drive has written at each look
         QTest::addColumn<QByteArray>("unexpected");  // the line refused, if any
         QTest::addColumn<QByteArray>("request");     // of the one exchange taken, empty for none
-        QTest::addColumn<int>("writes");             // writes taken, each at its request's time
+        QTest::addColumn<int>("writes");             // writes taken, all alike and at their request's time
         QTest::newRow("exchange and its write") << QByteArrayList{"exchange 100 1 36 3 5 0a0b0c\nwrite 1 202 2500 0\n"}
                                                 << QByteArray() << QByteArray("0a0b0c") << 1;
         // The first look ends inside the hex bytes and the second inside the word "write", so an
@@ -30,6 +31,10 @@
         QTest::newRow("line split between looks")
             << QByteArrayList{"exchange 100 1 36 3 5 0a", "0b0c\nwri", "te 1 202 2500 0\n"} << QByteArray()
             << QByteArray("0a0b0c") << 1;
+        // Both writes belong to the one request, so both get its time.
+        QTest::newRow("two writes of one exchange")
+            << QByteArrayList{"exchange 100 1 36 3 5 0a0b0c\nwrite 1 202 2500 0\nwrite 1 202 2500 0\n"}
+            << QByteArray() << QByteArray("0a0b0c") << 2;
         QTest::newRow("without the request's bytes")
             << QByteArrayList{"exchange 100 1 36 3 5\n"} << QByteArray("exchange 100 1 36 3 5") << QByteArray() << 0;
         // The line counts four bytes out but 0a0b0c holds three, so it is refused whole and no
@@ -69,7 +74,46 @@
         QCOMPARE(log.writes.size(), writes);
         // A write line carries no time of its own; 100 is the time of the exchange line before it.
         for (const TrafficLog::Write &w : log.writes)
-            QCOMPARE(w.timeUs, 100);
+            QCOMPARE(QList<int>({int(w.timeUs), w.node, w.address, w.value, w.errors}),
+                     QList<int>({100, 1, 202, 2500, 0}));
+    }
+
+    // Both queries include the writes made at the very time asked for. One leaves out the refused
+    // writes, the other takes them too but goes by address.
+    void queriesTheWrites_data()
+    {
+        QTest::addColumn<qint64>("sinceUs");
+        QTest::addColumn<QList<int>>("accepted"); // values of the accepted writes, to any address
+        QTest::addColumn<QList<int>>("written");  // values written to address 202
+        QTest::newRow("from the start") << qint64(0) << QList<int>{2500, 7, 2600} << QList<int>{2500, 9999, 2600};
+        QTest::newRow("at a request's time") << qint64(200) << QList<int>{7, 2600} << QList<int>{9999, 2600};
+        QTest::newRow("just after it") << qint64(201) << QList<int>{2600} << QList<int>{2600};
+        QTest::newRow("after the last request") << qint64(301) << QList<int>() << QList<int>();
+    }
+    void queriesTheWrites()
+    {
+        QFETCH(qint64, sinceUs);
+        QFETCH(QList<int>, accepted);
+        QFETCH(QList<int>, written);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("traffic.log"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        TrafficLog log(file.fileName());
+        // The request at 200 makes two writes: the device refuses the first, and the second goes to
+        // another address.
+        const QByteArray lines = "exchange 100 1 36 3 5 0a0b0c\nwrite 1 202 2500 0\n"
+                                 "exchange 200 1 36 3 5 0a0b0c\nwrite 1 202 9999 4\nwrite 1 203 7 0\n"
+                                 "exchange 300 1 36 3 5 0a0b0c\nwrite 1 202 2600 0\n";
+        QCOMPARE(file.write(lines), lines.size());
+        log.update();
+        QList<int> values;
+        const QList<TrafficLog::Write> acceptedWrites = log.acceptedWritesSince(sinceUs);
+        for (const TrafficLog::Write &w : acceptedWrites) {
+            QCOMPARE(w.errors, 0);
+            values << w.value;
+        }
+        QCOMPARE(values, accepted);
+        QCOMPARE(log.valuesWrittenSince(202, sinceUs), written);
     }
 
     // A phase of 100 ms with one answered exchange: its floor is the bus floor and the time off the
@@ -104,6 +148,23 @@
         QCOMPARE(row.mid(row.size() - 2), QStringList({floor, overFloor}));
         QCOMPARE(row.value(row.size() - 5), QStringLiteral("100.0")); // measured
     }
+
+    // A phase counts the exchanges answered within it, and neither the unanswered nor those outside.
+    void answeredExchangesOfAPhase()
+    {
+        const TimedPhase phase{QStringLiteral("a phase"), 1000, 101000, 0, -1};
+        const QByteArray request(10, 'x');
+        const QList<TrafficLog::Exchange> exchanges{{500, 1, 36, 10, 8, request}, // before the phase
+                                                    {2000, 1, 36, 10, 8, request},
+                                                    {3000, 1, 36, 10, 0, request}, // unanswered
+                                                    {50000, 1, 36, 10, 8, request},
+                                                    {200000, 1, 36, 10, 8, request}}; // after the phase
+        QList<qint64> times;
+        const QList<TrafficLog::Exchange> answered = answeredWithin(phase, exchanges);
+        for (const TrafficLog::Exchange &x : answered)
+            times << x.timeUs;
+        QCOMPARE(times, QList<qint64>({2000, 50000}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimingReport)
